A closed package data set can be given another package, but only the package pointer changes. Items filled from the former package stay and their cookies then point into the wrong package. A new package without an object space is not given the one from the `OnGetObjectSpace` event, and roll filters keep an outdated event. Opening without a package also loses the collection's sorting.

Changing or removing the package should drop the former items and give a package lacking an object space the event's answer. Roll filters should follow later event changes, and an opening that fails while handing over the keys should keep the sorting.

The present `SetPackage` does two things: it calls `CheckInactive()` and it stores the new pointer on the collection with `SetDataPointer`. That is enough for the first package a data set receives. It is not enough for the second one, because by then the data set already holds state that came from the first.

The most serious leftover is the items. Each item holds a cookie, and a cookie is a position inside one particular package. Once the data pointer is exchanged, the same numbers are looked up in a different package, and nothing in `SetPackage` touches the items that were made for the former one.

Take a collection with items for cookies 0, 1 and 2 of package A, and a package B that has two entries. After `SetPackage(&B)` under the present lines, the collection still has three items. Cookies 0 and 1 now silently name B's entries, and cookie 2 names nothing valid. With the new lines the collection is empty after the same call, and it can be filled from B without mixing the two.

I clear only when there was a former package and it differs from the new one. Setting the same package again keeps the items, and so does the first assignment, where the data pointer is still nil. Setting nil does clear, because items without a package cannot be resolved. That also makes the route from A through nil to B end in the same state as the direct change from A to B.

The clearing happens before the pointer is exchanged, so the items leave while their own package is still attached. The collection already offers `Clear()`, so I need no loop over the items. Asking every caller to clear the collection first would be the alternative, but the data set is the one that knows the pointer is changing, and forgetting the step shows up only as wrong records.

The second leftover is the object space. Today `SetOnGetObjectSpace` asks the event once and gives the answer to the package that is attached at that moment. A package attached later gets nothing from the event, although the data set still holds it. So `SetPackage` now asks the event too, when one is set and the new package has no object space of its own.

A package that arrives with its own space keeps it, and the event is not asked then. This differs from `SetOnGetObjectSpace`, which overwrites the space even with nil, and the difference is deliberate: a caller who sets an event wants that event's answer, while a caller who attaches a prepared package has probably chosen its space already. The asking itself is the same in both places, so it goes into one small helper, `GiveObjectSpace`.

Order matters inside `SetPackage`. The event is foreign code and can raise, so I ask it before the collection changes. If it raises, the former package and its items are still in place. The consequence is that a handler which looks at the data set's package during this call sees the former one, and I accept that in exchange for not losing the items on a failure.

The roll filters have a related problem, and the comment in `SetRollFilters` states it openly: the event is handed over as it stands, and later changes are not forwarded. Filters set before the event therefore keep an empty one. I forward the new event in `SetOnGetObjectSpace` right after the inherited call stores it, and before the package is needed. An empty event is forwarded as well, so the filters do not keep calling a handler the data set has dropped. The comment has to change, since the required order it describes no longer exists.

What I leave alone is the exception for setting an event without a package. `Package()` is still called whenever the event is not empty, so a caller who relies on that error still gets it. The inherited setter has already stored the event by then, and with the new lines the filters have it too. The package set afterwards then receives the event's answer.

The last part is `DoOpen`. It reads `GetSorted()`, switches sorting off, hands over the keys definition and switches sorting back. If `UpdateKeysDefinitions()` raises, the last step never runs. Suppose the collection is sorted and no package is set: the opening raises "Package doesn't set." and leaves `GetSorted()` false. When the caller then sets a package and opens again, `sorted` is read as false, and the records come unsorted with no further error. Under the new lines `GetSorted()` is still true after the failed attempt, so the second opening is sorted.

Two measures cover this. `Package()` is called first, so a missing package raises before the sorting is touched at all. That is better than restoring afterwards, because switching sorting on again would make the collection order its items with no package to read their keys from. For other failures during the handover, `TZtSortingPause` restores the former state when the scope is left. Such a failure is plausible after a change of package, for instance when the collection's order points past the keys of the new one, though how the collection reacts to that still has to be checked.

A try block in `DoOpen` would also work, but the small class keeps the normal path readable. `Resume()` clears its flag before calling `SetSorted`, so an error from the regular re-sorting reaches the caller as it does today, and the destructor does not try a second time. The destructor swallows its own errors, since it then runs while the first exception is on its way. I do not reset the order when the package changes: two packages with the same keys are probably the common case, and there the chosen order should survive.

Tests should pin the empty collection after a change from A to B and after setting nil, and the kept items when the same package is set again. For the object space they should show that B receives the event's answer when it has none, that a space it already holds stays, and that a raising event leaves package A and its items attached. A mock of the roll filters should see an event set after them, including an empty one. For opening, a sorted data set without a package should raise and still report its collection as sorted, then open normally once a package is there.

@@ -2,7 +2,9 @@
  * Shows the entries of a moniker package as data set records, where each collection item holds a
  * cookie that leads back to its package entry. The package hangs on the collection as its data
  * pointer, and most operations reach it through `Package()`, so the package has to be set before
- * the class, keys or object space are touched. Opening hands the package's keys definition to the
+ * the class, keys or object space are touched. A closed data set can change to another package: the
+ * items of the former one are dropped, since their cookies mean nothing in the next, and a package
+ * without an object space is given the event's. Opening hands the package's keys definition to the
  * collection, then fills it when asked. Sorting goes through a sorter made on first use, which can
  * add a missing key to the package and switch the collection to it. The compact variant owns its
  * package and prepares the keys before the common opening runs.
@@ -17,6 +19,56 @@
 #include "zt/zrl/iZRLGuids.h"
 
 namespace zt {
+
+namespace {
+
+// Asks the event for an object space and gives its answer, nil included, to the package.
+void GiveObjectSpace(TZtPackageDataSet* dataSet, const TZtOnGetObjectSpaceEvent& event,
+                     TZtMonikerPackage* package) {
+  IPtr<IZtObjectSpace> space;
+  event(dataSet, space);
+  package->SetObjectSpace(space.get());
+}
+
+// Empties the collection when it is about to leave its package for `next`. Cookies are positions in
+// one package, so in another they would name other entries or none.
+void DropItemsOfFormerPackage(IZtCustomDataCollection* collection, TZtMonikerPackage* next) {
+  TObject* former = collection->GetDataPointer();
+  if (former && former != next) collection->Clear();
+}
+
+// Switches the sorting of a collection off until `Resume`. When the scope is left by an exception
+// before that, the destructor brings the former state back.
+class TZtSortingPause {
+ public:
+  explicit TZtSortingPause(IZtCustomDataCollection* collection)
+      : fCollection(collection), fSorted(collection->GetSorted()) {
+    fCollection->SetSorted(false);
+  }
+  TZtSortingPause(const TZtSortingPause&) = delete;
+  TZtSortingPause& operator=(const TZtSortingPause&) = delete;
+  ~TZtSortingPause() {
+    if (!fPaused) return;
+    try {
+      Resume();
+    } catch (...) {
+      // The exception that ended the scope is the one to report.
+    }
+  }
+
+  void Resume() {
+    // Cleared first, so that a failing sort is not tried again by the destructor.
+    fPaused = false;
+    fCollection->SetSorted(fSorted);
+  }
+
+ private:
+  IZtCustomDataCollection* fCollection;  // not counted
+  bool fSorted;
+  bool fPaused = true;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TZtPackageDataCollection
@@ -74,14 +126,20 @@
 
 void TZtPackageDataSet::SetPackage(TZtMonikerPackage* value) {
   CheckInactive();
-  Collection()->SetDataPointer(value);
+  // The event comes first: if it raises, the former package and its items are still in place. A
+  // space the package already holds is kept.
+  if (value && !value->ObjectSpace() && OnGetObjectSpace()) GiveObjectSpace(this, OnGetObjectSpace(), value);
+  IPtr<IZtCustomDataCollection> collection = Collection();
+  // The items go while the package they refer to is still attached.
+  DropItemsOfFormerPackage(collection.get(), value);
+  collection->SetDataPointer(value);
 }
 
 void TZtPackageDataSet::SetRollFilters(IZtRollFilters* value) {
   if (fRollFilters) rtl::AssertFailed({}, "base/lib/cmpl/uDataset", 6048);
   fRollFilters = value;
-  // The event is passed on as it stands now; `SetOnGetObjectSpace` does not forward later changes,
-  // so the event has to be set before the filters.
+  // The event is passed on as it stands now; `SetOnGetObjectSpace` forwards later changes, so the
+  // filters and the event can be set in either order.
   if (fRollFilters) fRollFilters->SetOnGetObjectSpace(OnGetObjectSpace());
 }
 
@@ -132,14 +190,12 @@
 
 void TZtPackageDataSet::SetOnGetObjectSpace(const TZtOnGetObjectSpaceEvent& value) {
   TZtCustomObjectDataSet::SetOnGetObjectSpace(value);
+  // The filters follow every change, an empty event included, and before the package is needed, so
+  // that they hold the same event as the data set even when there is no package yet.
+  if (fRollFilters) fRollFilters->SetOnGetObjectSpace(value);
   // An empty event leaves the package's object space as it was, while an event that answers nil
   // passes that nil on.
-  if (value) {
-    TZtMonikerPackage* package = Package();
-    IPtr<IZtObjectSpace> space;
-    value(this, space);
-    package->SetObjectSpace(space.get());
-  }
+  if (value) GiveObjectSpace(this, value, Package());
 }
 
 IPtr<IZtObjectSpace> TZtPackageDataSet::LocateObjectSpace() {
@@ -186,13 +242,16 @@
 }
 
 void TZtPackageDataSet::DoOpen() {
+  // Raises without a package while the sorting is still untouched, so a later opening finds it as
+  // it was set.
+  Package();
   IPtr<IZtCustomDataCollection> collection = Collection();
-  const bool sorted = collection->GetSorted();
   // Sorting is off while the keys definition is exchanged, so the collection is not kept in order
-  // by keys that are just being replaced; the former state returns afterwards.
-  collection->SetSorted(false);
+  // by keys that are just being replaced; the former state returns afterwards, also when the
+  // exchange raises.
+  TZtSortingPause pause(collection.get());
   UpdateKeysDefinitions();
-  collection->SetSorted(sorted);
+  pause.Resume();
   TZtCustomObjectDataSet::DoOpen();
   if (fAutoFill) Package()->FillCollection(PackageCollection());
 }
